The float fuzz target only exercises an assembly that keeps its samples in memory and makes each float's dataset whole. The assembly can also take files over as encoded records, keep samples in a temporary file, and give a float's dataset file by file. A fault on those routes goes unnoticed here.

Have each input's assembled files go through them too. Files, samples, flags, groups and refusals must match those of the plain assembly. The input's first byte should decide whether the temporary file is used. Dataset flags should also be checked against their own file's.

The target builds one `FloatAssembly` with its default constructor, so the samples stay in memory. It checks each float's dataset as one block obtained from `dataset`. That is the simplest way to use the class. The class also offers `encode` and `addEncoded` for files that come from a worker process, a constructor argument that moves samples to a temporary file, and `head` with `AssemblyPieces` for reading a dataset one file at a time. `assemble` touches none of these, so a sample lost or shifted on those routes would pass.

These routes deserve fuzzing because they have to rebuild data. A record has to give back the identity, the variant and all the samples of a file. A spooled file has to be found again by position and size. Files with few or no samples, or with an odd mix of phases, are the inputs where such bookkeeping tends to slip, and a fuzzer produces them readily.

I need an oracle, and the plain assembly already is one. Its files are checked for one stride of bytes and one set of flags per sample just before `summary` is declared. If I hand the same files to a second assembly, every difference between the two is a fault by definition. I do not need to restate any rule of grouping or assessment in the target.

The alternative is to construct the existing assembly with spooling on and leave the rest alone. That does not work well, because a spooled file's `phases`, `bytes` and flags are emptied, while the present checks read exactly those vectors. It would also lose the reference to compare with. Encoding a file whose samples have already moved out would probably not be meaningful either. So the first assembly stays in memory, and the second one, `carried`, receives its records.

`handOver` adds the records from the last file to the first and then calls `orderByJob`. Adding them in their original order would make the sort a no-op, and a broken sort would go unseen. With three kept files, the records arrive as indices 2, 1, 0, and after the sort `requireSameFiles` expects index 0 of both assemblies to be the same job. This relies on every file having its own job number, which is probably so, since the decoding loop passes one per file.

The temporary file costs a system call or more per run, and `assemble` runs twice per input. I therefore let the input decide. The present code reads only the parity of `bytes[0]`, for `derive`. The next bit is free, so `bytes[0] / 2 % 2 == 1` selects the spool. The remaining bytes start at the same place as before, so saved inputs keep describing the same data files.

With a first byte of 2, the present lines set `derive` to false and otherwise ignore the value, exactly as for 0. Under the new lines, `derive` is still false but `spool` is true, so `carried` keeps its samples in the temporary file where the system gives one. A first byte of 3 turns on both, and a first byte of 1 turns on only the derivation. An empty input has neither, because of the `size > 0` guard.

The system may refuse a temporary file or a write to it, and the class then keeps the samples in memory. The target must not call that a broken promise. So I require only one direction: without `spool`, no file may be marked `spooled`, and a file that is marked must have empty vectors. In both cases the samples are fetched through `samples(i)`, which answers for either kind of storage.

The comparison of files covers the job, path, source name, identity, variant, sensor, format code, library version and decoding time, then phases and bytes in full. Flags are compared member by member through `sameFlags`, using the same five members the existing scale check reads. For the seawater properties I compare only how many sets there are. Their values may be NaN where a sample lacks a measurement, and a plain equality test would then report a fault that is not one.

Groups are compared as soon as each assembly has made them, by `requireSameGroups`, for floats and for cycles. It also compares refusals, including the reason text, because a reason is what the user reads and it should not depend on how the file arrived. The order is compared too. Both assemblies hold the same files in the same order by then, so the grouping has no cause to differ. The existing partition checks stay on the plain assembly, and the second one inherits them by equality.

For each float, `requireSamePieces` asks `carried` for a head and walks its pieces. The head must hold no samples and must agree on the flagged fields and the position. There must be one piece per file, and each must have as many samples as that file. Each sample is then compared with the next one of the whole dataset, by phase, cycle, bytes and flags. For a group of two files with 3 and 0 samples, the present lines only see a dataset of 3. The new lines also expect two pieces, the first matching samples 0 to 2 and the second empty.

The running index `s` in that walk cannot pass the end of the whole dataset. `data.samples.size()` is already required to equal `samples`, and each piece is required to match its file's count before its samples are read. The property sets are summed over the pieces and compared with the whole, so a piece that drops them is caught even if it also claims not to be derived.

One check on the plain dataset is weaker than it should be for this chain. The present lines require every flag of `f` to be on the scale, but a dataset with the flags of two samples swapped would pass. Comparing `f` with `file.quality.flags[i]` closes that, and the index is safe because the sizes were checked earlier. Pieces are compared with the whole, and the whole with its files, so a piece's flags are then tied to the right file.

The opening comment has to follow, since it describes what is made from the input and lists the promises that are checked. `std::equal` needs `<algorithm>`. Nothing new goes into `Summary`, because `carried` has already been proved equal to the assembly that the summary describes. What should be pinned down is that inputs differing only in the spool bit pass alike, including inputs where no file decodes and every comparison runs over empty lists.

@@ -3,7 +3,10 @@
 // of the input's own bytes) and its cycle, a byte that picks the sensor, a
 // length and the file's bytes. Each is decoded by DecodeDataFile, through a
 // file layer in memory, into one FloatAssembly; then the files are grouped
-// by float and by cycle, and each float's dataset is made.
+// by float and by cycle, and each float's dataset is made. The assembled
+// files are also handed to a second assembly, as a worker process hands over
+// its own; it keeps their samples in memory or, when the input's first byte
+// asks for it, in a temporary file.
 //
 // Every file that decodes joins the assembly with its reported samples and
 // writes no report of its own; every file of the assembly is in exactly one
@@ -11,8 +14,10 @@
 // of that float, one sensor and one variant, in strictly increasing cycles;
 // a cycle's group holds files of that float and cycle, one per sensor; a
 // dataset holds its files' samples in order, each with its file's cycle, and
-// one set of flags on the flag scale per sample; the same input gives the
-// same groups and datasets.
+// one set of flags on the flag scale per sample, as its file has them; the
+// second assembly holds the same files and samples, makes the same groups
+// and refusals, and gives each float's dataset file by file with the same
+// samples and flags; the same input gives the same groups and datasets.
 #include "core/decode_driver.h"
 #include "core/memory_file_system.h"
 #include "core/sensor_branches.h"
@@ -23,6 +28,7 @@
 #include "writers/quality_report_columns.h"
 #include "writers/report_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +63,110 @@
     return flag <= 4 || flag == 9;
 }
 
+bool sameFlags(const auto& a, const auto& b) {
+    return a.time == b.time && a.position == b.position && a.pressure == b.pressure &&
+           a.temperature == b.temperature && a.salinity == b.salinity;
+}
+
+bool sameGroup(const xelo::FloatGroup& a, const xelo::FloatGroup& b) {
+    return a.floatId == b.floatId && a.sensor == b.sensor && a.files == b.files;
+}
+
+bool sameGroup(const xelo::CycleGroup& a, const xelo::CycleGroup& b) {
+    return a.floatId == b.floatId && a.cycle == b.cycle && a.files == b.files;
+}
+
+// Gives every file of `from` to `into` as a worker process does: as records,
+// here the last file first, then put in the order of their jobs.
+void handOver(const xelo::FloatAssembly& from, xelo::FloatAssembly& into) {
+    const std::vector<xelo::AssembledFile>& files = from.files();
+    for (std::size_t i = files.size(); i-- > 0;)
+        require(into.addEncoded(xelo::FloatAssembly::encode(files[i])),
+                "the record of an assembled file was not taken back");
+    into.orderByJob();
+}
+
+// `carried` holds the files of `kept`, in their order, with their samples.
+void requireSameFiles(const std::vector<xelo::AssembledFile>& kept,
+                      const xelo::FloatAssembly& carried, bool spool) {
+    require(carried.files().size() == kept.size(), "a file lost or gained when handed over");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const xelo::AssembledFile& a = kept[i];
+        const xelo::AssembledFile& b = carried.files()[i];
+        require(a.job == b.job && a.path == b.path && a.sourceName == b.sourceName &&
+                    a.identity.floatId == b.identity.floatId &&
+                    a.identity.cycle == b.identity.cycle && a.variant == b.variant &&
+                    a.sensor == b.sensor && a.formatCode == b.formatCode &&
+                    a.libraryVersion == b.libraryVersion && a.decodedAt == b.decodedAt,
+                "a file handed over is described otherwise");
+        // A spool that cannot be written leaves the samples in memory.
+        require(spool || !b.spooled, "samples moved to a spool nobody asked for");
+        require(!b.spooled ||
+                    (b.phases.empty() && b.bytes.empty() && b.quality.flags.empty()),
+                "a spooled file still holds its samples in memory");
+        const xelo::FileSamples samples = carried.samples(i);
+        require(samples.phases == a.phases && samples.bytes == a.bytes,
+                "a file handed over with other samples");
+        require(samples.quality.values.size() == a.quality.values.size() &&
+                    std::equal(samples.quality.flags.begin(), samples.quality.flags.end(),
+                               a.quality.flags.begin(), a.quality.flags.end(),
+                               [](const auto& x, const auto& y) { return sameFlags(x, y); }),
+                "a file handed over with other flags or properties");
+    }
+}
+
+// Two assemblies of the same files group and refuse them alike.
+template <typename Group>
+void requireSameGroups(const std::vector<Group>& groups, const std::vector<xelo::Refusal>& refused,
+                       const std::vector<Group>& carriedGroups,
+                       const std::vector<xelo::Refusal>& carriedRefused) {
+    require(std::equal(groups.begin(), groups.end(), carriedGroups.begin(), carriedGroups.end(),
+                       [](const Group& a, const Group& b) { return sameGroup(a, b); }),
+            "files handed over are grouped otherwise");
+    require(std::equal(refused.begin(), refused.end(), carriedRefused.begin(),
+                       carriedRefused.end(),
+                       [](const xelo::Refusal& a, const xelo::Refusal& b) {
+                           return a.file == b.file && a.reason == b.reason;
+                       }),
+            "files handed over are refused otherwise");
+}
+
+// The dataset of `files`, read from `carried` file by file, is `whole`.
+void requireSamePieces(const std::vector<xelo::AssembledFile>& kept,
+                       const xelo::FloatAssembly& carried, const std::vector<std::size_t>& files,
+                       const std::string& source, const xelo::FloatIdentity& identity, bool derive,
+                       const xelo::AssembledDataset& whole) {
+    require(xelo::describeFiles(carried, files) == source,
+            "files handed over are named otherwise");
+    const xelo::AssembledDataset head =
+        carried.head(files, source, identity, "fuzz_floats", std::nullopt, nullptr, derive);
+    require(head.samples.empty(), "a dataset's head with samples");
+    require(head.quality.field == whole.quality.field &&
+                head.quality.position == whole.quality.position,
+            "a dataset's head with other flagged fields than the dataset");
+    xelo::AssemblyPieces pieces(carried, head, files);
+    require(pieces.count() == files.size(), "a dataset without one piece per file");
+    const std::size_t stride = kept[files.front()].variant->format->layout.stride;
+    std::size_t s = 0, values = 0;
+    for (std::size_t p = 0; p < files.size(); ++p) {
+        const xelo::AssembledDataset& piece = pieces.piece(p);
+        require(piece.samples.size() == kept[files[p]].phases.size() &&
+                    piece.quality.flags.size() == piece.samples.size(),
+                "a piece without its file's samples and one set of flags each");
+        for (std::size_t i = 0; i < piece.samples.size(); ++i, ++s) {
+            const xelo::AssembledSample& a = piece.samples[i];
+            const xelo::AssembledSample& b = whole.samples[s];
+            require(a.phase == b.phase && a.cycle == b.cycle &&
+                        std::memcmp(a.bytes, b.bytes, stride) == 0 &&
+                        sameFlags(piece.quality.flags[i], whole.quality.flags[s]),
+                    "a piece's sample that is not the dataset's");
+        }
+        values += piece.quality.values.size();
+    }
+    require(values == whole.quality.values.size(),
+            "the pieces of a dataset with more or fewer properties than the dataset");
+}
+
 // What one run of the input gives, to compare two runs.
 struct Summary {
     std::vector<std::string> groups;
@@ -74,6 +184,7 @@
     request.interactive = 0;
     request.assembly = &assembly;
     setup.state->request.derive = size > 0 && bytes[0] % 2 == 1;
+    const bool spool = size > 0 && bytes[0] / 2 % 2 == 1;
     std::size_t at = size > 0 ? 1 : 0, job = 0, decoded = 0;
     std::vector<std::size_t> sampleCounts;
     while (size - at >= 4 && job < 32) {
@@ -107,6 +218,10 @@
                     file.quality.flags.size() == file.phases.size(),
                 "an assembled file without one stride and one set of flags per sample");
 
+    xelo::FloatAssembly carried(spool);
+    handOver(assembly, carried);
+    requireSameFiles(kept, carried, spool);
+
     Summary summary;
     // Each file in exactly one group or refusal.
     auto checkPartition = [&](const std::vector<std::vector<std::size_t>>& groups,
@@ -130,6 +245,9 @@
 
     std::vector<xelo::Refusal> refused;
     const std::vector<xelo::FloatGroup> floats = assembly.byFloat(refused);
+    std::vector<xelo::Refusal> carriedRefused;
+    const std::vector<xelo::FloatGroup> carriedFloats = carried.byFloat(carriedRefused);
+    requireSameGroups(floats, refused, carriedFloats, carriedRefused);
     std::vector<std::vector<std::size_t>> members;
     for (const xelo::FloatGroup& group : floats) {
         members.push_back(group.files);
@@ -158,6 +276,8 @@
                 "a dataset without its files' samples and one set of flags each");
         require(!data.quality.derived || data.quality.values.size() == samples,
                 "a derived dataset without one set of properties per sample");
+        requireSamePieces(kept, carried, group.files, source, identity,
+                          setup.state->request.derive, data);
         std::size_t s = 0;
         for (std::size_t index : group.files) {
             const xelo::AssembledFile& file = kept[index];
@@ -171,6 +291,8 @@
                 require(onScale(f.time) && onScale(f.position) && onScale(f.pressure) &&
                             onScale(f.temperature) && onScale(f.salinity),
                         "a flag outside the flag scale");
+                require(sameFlags(f, file.quality.flags[i]),
+                        "a dataset sample with flags that are not its file's");
                 // What the reports render of the sample: its kind, time and
                 // the values its analysis line carries (a slot's other bytes
                 // may be left from an earlier file's decode).
@@ -191,7 +313,11 @@
 
     refused.clear();
     members.clear();
-    for (const xelo::CycleGroup& group : assembly.byCycle(refused)) {
+    const std::vector<xelo::CycleGroup> cycles = assembly.byCycle(refused);
+    carriedRefused.clear();
+    const std::vector<xelo::CycleGroup> carriedCycles = carried.byCycle(carriedRefused);
+    requireSameGroups(cycles, refused, carriedCycles, carriedRefused);
+    for (const xelo::CycleGroup& group : cycles) {
         members.push_back(group.files);
         std::string text = "cycle " + group.floatId + " " + std::to_string(group.cycle) + ":";
         for (std::size_t k = 0; k < group.files.size(); ++k) {
